The stage figures are stated in hertz and seconds, but these tests measure them at 48 kHz only. A stage that took its coefficients from a fixed rate would still pass, and its sound would shift in a 44.1 or 96 kHz session. The side's band weights at full width and the phase-safety gain's 80 ms fall and 900 ms recovery should also be held at 44.1 and 96 kHz. The glue is measured here on steady levels only, so its 28 ms attack and 190 ms release should be checked too, at the same three rates.

The helpers here all lean on one constant, `fs`. `at` turns seconds into samples with it, `render` prepares the chain with it, and `sideTone`, `lowpass` and `bassMono` build the prediction from it. The signal, the chain and the expected value therefore agree on 48 kHz by construction, and no test that goes through these helpers can run at another rate.

That matters because the figures are physical ones. A band edge at 350 Hz and a fall of 80 ms mean the same thing to a listener at any rate, but the chain only gets them right if each coefficient is worked out from the rate it is prepared with. The filter and smoothing headers do work them out that way today, so I expect the added checks to hold; what is missing is a check that notices when one stops doing so.

The phase-safety test shows how large the blind spot is. It compares the gain's distance from 0.4 at 0.1 s and at 0.18 s and expects a ratio of exp(-1), about 0.368. At 48 kHz the 80 ms between the two readings are 3840 samples. If the gain kept its 48 kHz coefficient in a 96 kHz session, the same 80 ms would be 7680 samples, or two time constants, and the ratio would come out near 0.135. The present test never prepares the chain at 96 kHz, so it passes either way.

I give the helpers a trailing `sampleRate` argument that defaults to `fs`. The alternative of making `fs` a mutable variable that each test sets would be shorter, but then a test that forgot to restore it would change the figures of the next one. With a default argument, the tests that are only about steady levels keep calling `at` and `render` as they do now, and a test that cares about the rate says so at the call.

`steadyMid` is the one helper where a default argument does not work. It is handed over by name as a `std::function<float (size_t)>`, and a function with a second parameter does not convert to that, default or not. I turn it into a function that returns the tone for a given rate. The micro delay test then passes `steadyMid()` and gets exactly the tone it had.

The tone is meant to start at its crest, which is 12 samples into the cycle at 48 kHz and 24 at 96 kHz. At 44.1 kHz a quarter of a millisecond is 11.025 samples, which `at` cuts to 11. That is still so close to the crest that the first samples are dominated by the mid, which is all the test needs for the correlation to stay well above the 0.05 at which the gain starts to move. The comment should say "within a sample" all the same. The existing assertion that the gain is exactly 1 guards the assumption at the new rates as well.

For the side's bands I add the rate to the case table instead of wrapping the loop in another one. Width 100 runs at all three rates, because it is the setting in which every band has its own weight, so a misplaced edge shows in the tones near it. Width 0 stays at 48 kHz: it puts four of the five weights at 1, so it says little about where the upper edges lie, and its own point, that only the lowest band moves, does not depend on the rate.

The prediction for those cases has to use the same rate as the chain, in the lowpasses, in the bass mono and in the phase reference of `sideTone`. A small local `below` carries the tone and the rate, so the band differences read as plain cutoffs. The measuring window from 1.0 to 1.5 s holds a whole number of cycles of each of the five tones, and both of its ends fall on whole samples at each of the rates. The highest tone, 14.4 kHz, lies under half of 44.1 kHz. The tolerance can therefore stay as it is.

The phase-safety fall and recovery become a function of the rate, called once for each rate by the test that already has that name. Keeping the body in a function leaves its assertions untouched, and a `SCOPED_TRACE` names the rate when one of them fails. Only the places where seconds become samples, and the `prepare` call, take the new argument.

I checked whether its tolerances still make sense at 96 kHz, where a 900 ms average moves by only about 1.16e-5 of the distance per sample. In single precision that share is rounded to a multiple of about 6e-8, so it can be off by up to roughly 0.26 %, which moves the expected ratio by less than 1e-3. The recovery check allows 2e-3. At 44.1 kHz, `at` can land one sample short because it truncates, which changes a ratio over 3528 samples by about 1e-4, again inside the limit.

The glue's timing needs a new test, since the present one reads the last sample of a level that has been constant for 1.5 s. By then the envelope has arrived whatever its time constants are. I drive the chain with a mid that steps between 0.5 and 1.0 after one second, stop one time constant after the step, and read the last sample. At that point the envelope should have 1/e of the step left to go, and the known 0.065 dB per dB above -11 dBFS turns it into a gain.

The falling case works out like this. From 1.0 to 0.5 the envelope stands at 0.5 + 0.5/e, about 0.684, after 190 ms, which is -3.30 dBFS. That lies 7.70 dB above the threshold and gives 0.50 dB of reduction, so the level is about 0.472 before the saturation and about 0.478 after it. In the rising case the envelope is about 0.816 after 28 ms, the reduction is 0.60 dB and the output is about 0.935. If the release ran on a 48 kHz coefficient at 96 kHz, the level before the saturation would be nearer 0.478 than 0.472, more than a hundred times the tolerance of 5e-5 away.

That tolerance has to leave room for the cut in `at`: 28 ms at 44.1 kHz are 1234.8 samples and become 1234, which is worth about 1e-5 at the output. In this test I also set harmonics, micro delay and depth to 0. The side is silent, so they probably add nothing anyway, but a step is not a steady level, and the reading should depend on the glue and the saturation alone.

I leave the micro delay at 48 kHz on purpose. Its figures are given in samples at that rate and its prediction interpolates between whole samples, so another rate would need new figures and not just another argument. The two steady-level tests on the glue and the saturation stay at 48 kHz as well, because a settled curve has no time in it.

@@ -26,19 +26,27 @@
 namespace parameters = quorvane::parameters;
 using quorvane::parameters::snapshotOf;
 
-size_t at (double seconds) { return static_cast<size_t> (seconds * fs); }
-
-// A steady mid tone that starts at its crest, so that the output's correlation is 1 from the
-// first sample and the phase-safety gain stays at 1.
-float steadyMid (size_t i) { return 0.012f * testsignals::sine (1000.0f, fs, i + at (0.25 / 1000.0)); }
+// Figures in hertz and seconds must not depend on the rate: the tests of time constants run at
+// each of these. Whatever does not name a rate runs at fs.
+constexpr std::array<double, 3> sampleRates { 44100.0, fs, 96000.0 };
+
+size_t at (double seconds, double sampleRate = fs) { return static_cast<size_t> (seconds * sampleRate); }
+
+// A steady mid tone that starts within a sample of its crest, so that the output's correlation
+// is 1 from the first sample and the phase-safety gain stays at 1.
+std::function<float (size_t)> steadyMid (double sampleRate = fs)
+{
+    const size_t crest = at (0.25 / 1000.0, sampleRate);
+    return [=] (size_t i) { return 0.012f * testsignals::sine (1000.0f, sampleRate, i + crest); };
+}
 
 // A chain whose smoothed values start at these parameters, run over a whole signal.
-Stereo render (const ParameterSnapshot& parameters, Stereo signal, SoundstageChain* chainToUse = nullptr)
+Stereo render (const ParameterSnapshot& parameters, Stereo signal, SoundstageChain* chainToUse = nullptr, double sampleRate = fs)
 {
     SoundstageChain own;
     SoundstageChain& chain = chainToUse != nullptr ? *chainToUse : own;
     chain.setParameters (parameters);
-    chain.prepare (fs);
+    chain.prepare (sampleRate);
     testsignals::processInBlocks (chain, signal);
     return signal;
 }
@@ -68,27 +76,27 @@
 }
 
 // The complex amplitude of a tone of `hz` in the side of [from, to), a whole number of its cycles.
-Complex sideTone (const Stereo& s, double hz, size_t from, size_t to)
+Complex sideTone (const Stereo& s, double hz, size_t from, size_t to, double sampleRate = fs)
 {
     Complex sum;
     for (size_t i = from; i < to; ++i)
     {
         const double side = 0.5 * (static_cast<double> (s.left[i]) - static_cast<double> (s.right[i]));
-        sum += side * std::polar (1.0, -2.0 * pi * hz * static_cast<double> (i) / fs);
+        sum += side * std::polar (1.0, -2.0 * pi * hz * static_cast<double> (i) / sampleRate);
     }
     // A sine of amplitude a has the complex amplitude -j a against this sum's phase reference.
     return sum * Complex (0.0, 2.0) / static_cast<double> (to - from);
 }
 
 // The response of a one-pole lowpass at `cutoffHz` for a tone of `hz`.
-Complex lowpass (double cutoffHz, double hz)
-{
-    const double a = std::exp (-2.0 * pi * cutoffHz / fs);
-    return (1.0 - a) / (1.0 - a * std::polar (1.0, -2.0 * pi * hz / fs));
+Complex lowpass (double cutoffHz, double hz, double sampleRate = fs)
+{
+    const double a = std::exp (-2.0 * pi * cutoffHz / sampleRate);
+    return (1.0 - a) / (1.0 - a * std::polar (1.0, -2.0 * pi * hz / sampleRate));
 }
 
 // The bass mono at full macro in "ORIGINAL": two 120 Hz high-pass sections.
-Complex bassMono (double hz) { return std::pow (1.0 - lowpass (120.0, hz), 2); }
+Complex bassMono (double hz, double sampleRate = fs) { return std::pow (1.0 - lowpass (120.0, hz, sampleRate), 2); }
 
 // The slope at 0 of the saturation at full macro: 5.5 % of tanh (1.035 x) / tanh (1.035).
 const double saturationSlope = 1.0 + 0.055 * (1.035 / std::tanh (1.035) - 1.0);
@@ -108,40 +116,43 @@
 // Full macro, quiet material (level compensation 1.04), no phase pull-back: an effect amount of
 // 1.04 and band weights of 0.015, 1.1872, 1.78, 2.508 and 1.832; with width at 0 only the lowest
 // band moves. Harmonics, micro delay, depth and glue are off, so the side leaves trimmed by 1 %,
-// through the 120 Hz bass mono and the saturation's slope.
+// through the 120 Hz bass mono and the saturation's slope. The band edges are set in hertz, so
+// the same weights hold at other sample rates.
 TEST (SideWidth, BandWeightsAtFullEffectAndWithWidthOff)
 {
-    struct Case { const char* what; float width; std::array<double, 5> weights; };
-    const std::array<Case, 2> cases { {
-        { "width 100", 100.0f, { 0.015, 1.1872, 1.78, 2.508, 1.832 } },
-        { "width 0", 0.0f, { 0.015, 1.0, 1.0, 1.0, 1.0 } },
+    struct Case { const char* what; double sampleRate; float width; std::array<double, 5> weights; };
+    const std::array<Case, 4> cases { {
+        { "width 100", fs, 100.0f, { 0.015, 1.1872, 1.78, 2.508, 1.832 } },
+        { "width 100 at 44.1 kHz", 44100.0, 100.0f, { 0.015, 1.1872, 1.78, 2.508, 1.832 } },
+        { "width 100 at 96 kHz", 96000.0, 100.0f, { 0.015, 1.1872, 1.78, 2.508, 1.832 } },
+        { "width 0", fs, 0.0f, { 0.015, 1.0, 1.0, 1.0, 1.0 } },
     } };
     const std::array<double, 5> tonesHz { 60.0, 240.0, 1200.0, 4800.0, 14400.0 };
     constexpr float sideLevel = 0.002f;
 
     for (const auto& c : cases)
     {
-        const auto input = fromMidAndSide (at (1.5), steadyMid, [&] (size_t i)
+        const auto input = fromMidAndSide (at (1.5, c.sampleRate), steadyMid (c.sampleRate), [&] (size_t i)
                                            {
                                                float side = 0.0f;
                                                for (const double hz : tonesHz)
-                                                   side += sideLevel * testsignals::sine (static_cast<float> (hz), fs, i);
+                                                   side += sideLevel * testsignals::sine (static_cast<float> (hz), c.sampleRate, i);
                                                return side;
                                            });
         SoundstageChain chain;
-        const auto output = render (snapshotOf ({ { parameters::width, c.width }, { parameters::harmonics, 0 }, { parameters::microDelay, 0 }, { parameters::depth, 0 }, { parameters::glue, 0 }, { parameters::orvalume, 100 } }), input, &chain);
+        const auto output = render (snapshotOf ({ { parameters::width, c.width }, { parameters::harmonics, 0 }, { parameters::microDelay, 0 }, { parameters::depth, 0 }, { parameters::glue, 0 }, { parameters::orvalume, 100 } }), input, &chain, c.sampleRate);
         ASSERT_EQ (chain.getPhaseSafetyGain(), 1.0f) << "the correlation must leave the effect alone";
 
         for (const double hz : tonesHz)
         {
-            const std::array<Complex, 5> bands { lowpass (120, hz), lowpass (350, hz) - lowpass (120, hz),
-                                                 lowpass (2000, hz) - lowpass (350, hz), lowpass (8000, hz) - lowpass (2000, hz),
-                                                 1.0 - lowpass (8000, hz) };
+            const auto below = [&] (double cutoffHz) { return lowpass (cutoffHz, hz, c.sampleRate); };
+            const std::array<Complex, 5> bands { below (120), below (350) - below (120), below (2000) - below (350),
+                                                 below (8000) - below (2000), 1.0 - below (8000) };
             Complex weighted;
             for (size_t band = 0; band < bands.size(); ++band)
                 weighted += c.weights[band] * bands[band];
-            const Complex expected = static_cast<double> (sideLevel) * weighted * 0.99 * bassMono (hz) * saturationSlope;
-            const Complex measured = sideTone (output, hz, at (1.0), at (1.5));
+            const Complex expected = static_cast<double> (sideLevel) * weighted * 0.99 * bassMono (hz, c.sampleRate) * saturationSlope;
+            const Complex measured = sideTone (output, hz, at (1.0, c.sampleRate), at (1.5, c.sampleRate), c.sampleRate);
             EXPECT_LT (std::abs (measured - expected), 1e-3 * std::abs (expected) + 2e-7) << c.what << ", " << hz << " Hz";
         }
     }
@@ -153,7 +164,7 @@
 TEST (MicroDelay, DelayTimesSweepInOppositeDirections)
 {
     constexpr double toneHz = 6000.0, sideLevel = 0.004;
-    const auto input = fromMidAndSide (at (21.6), steadyMid, [] (size_t i) { return static_cast<float> (sideLevel) * testsignals::sine (static_cast<float> (toneHz), fs, i); });
+    const auto input = fromMidAndSide (at (21.6), steadyMid(), [] (size_t i) { return static_cast<float> (sideLevel) * testsignals::sine (static_cast<float> (toneHz), fs, i); });
     const auto difference = renderDifference (snapshotOf ({ { parameters::harmonics, 0 }, { parameters::depth, 0 }, { parameters::glue, 0 }, { parameters::orvalume, 100 } }), snapshotOf ({ { parameters::harmonics, 0 }, { parameters::microDelay, 0 }, { parameters::depth, 0 }, { parameters::glue, 0 }, { parameters::orvalume, 100 } }), input);
 
     // A delay of d samples between whole samples: the later one weighted by the fraction.
@@ -187,12 +198,12 @@
 
 // With the output fully anti-phase (R = -L) the gain heads for 0.4 with an 80 ms time constant;
 // once the correlation is back above 0.05 it returns to 1 with 900 ms.
-TEST (PhaseSafety, FallsIn80msAndRecoversIn900ms)
+static void expectPhaseSafetyTimes (double sampleRate)
 {
     const testsignals::ScopedFlushDenormals flush;
     testsignals::Noise noise { 5 };
-    const size_t switchAt = at (2.0);
-    Stereo input = testsignals::silence (at (4.0));
+    const size_t switchAt = at (2.0, sampleRate);
+    Stereo input = testsignals::silence (at (4.0, sampleRate));
     for (size_t i = 0; i < input.size(); ++i)
     {
         input.left[i] = 0.3f * noise.next();
@@ -201,11 +212,11 @@
 
     SoundstageChain chain;
     chain.setParameters (snapshotOf ({ { parameters::orvalume, 50 } }));
-    chain.prepare (fs);
+    chain.prepare (sampleRate);
     const auto gainAt = [&] (size_t& done, double seconds)
     {
-        testsignals::processInBlocks (chain, input, done, at (seconds), 480);
-        done = at (seconds);
+        testsignals::processInBlocks (chain, input, done, at (seconds, sampleRate), 480);
+        done = at (seconds, sampleRate);
         return static_cast<double> (chain.getPhaseSafetyGain());
     };
 
@@ -217,6 +228,15 @@
     const double behind = 1.0 - gainAt (done, 2.6);
     const double recovered = 1.0 - gainAt (done, 3.5);
     EXPECT_NEAR (recovered / behind, std::exp (-1.0), 2e-3) << "recovering";
+}
+
+TEST (PhaseSafety, FallsIn80msAndRecoversIn900ms)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectPhaseSafetyTimes (sampleRate);
+    }
 }
 
 // Steady tones with the right channel shifted hold the output correlation still (up to a ripple
@@ -284,6 +304,35 @@
     }
 }
 
+// The glue's envelope follows a rising level with a 28 ms time constant and a falling one with
+// 190 ms. One time constant after a step, 1/e of the step is still to go, and the output shows
+// the envelope through the reduction of 0.065 dB per dB above -11 dBFS.
+TEST (Glue, EnvelopeRisesIn28msAndFallsIn190ms)
+{
+    const auto settings = snapshotOf ({ { parameters::harmonics, 0 }, { parameters::microDelay, 0 }, { parameters::depth, 0 }, { parameters::orvalume, 100 } });
+    struct Case { const char* what; double from, to, seconds; };
+    const std::array<Case, 2> cases { {
+        { "rising", 0.5, 1.0, 0.028 },
+        { "falling", 1.0, 0.5, 0.19 },
+    } };
+    for (const double sampleRate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            const size_t stepAt = at (1.0, sampleRate);
+            const auto mid = [&] (size_t i) { return static_cast<float> (i < stepAt ? c.from : c.to); };
+            const auto input = fromMidAndSide (stepAt + at (c.seconds, sampleRate), mid, [] (size_t) { return 0.0f; });
+            const auto output = render (settings, input, nullptr, sampleRate);
+
+            const double envelope = c.to + (c.from - c.to) * std::exp (-1.0);
+            const double reductionDb = 0.065 * (20.0 * std::log10 (envelope) + 11.0);
+            const double level = c.to * std::pow (10.0, -reductionDb / 20.0);
+            const double expected = level + 0.055 * (std::tanh (1.035 * level) / std::tanh (1.035) - level);
+            EXPECT_NEAR (output.left.back(), expected, 5e-5) << c.what << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
 // With the macro at 100 % and the glue off, a steady level shows the saturation curve: full
 // scale stays full scale, smaller levels are lifted a little, larger ones pulled in.
 TEST (OutputSaturation, FullScaleStaysAndSmallerLevelsLift)
